On the Open Data panel, the entries can differ from the values the results table was worked out with. This happens after typing in a box, choosing another unit or map, or clicking Reanalyze to open the entries. The panel does not say so, and figures can then be read against thresholds they did not come from. While a file is open, the panel should name each entry that differs, with both the current and the table's value, or say why the entries cannot be used. The user should also be able to return to the table's values in one step, map and picture included.

The panel holds two sets of values at once. The results table comes from one analysis, and the boxes beside it hold whatever the next analysis would use. `ShowParametersUsed` lists the parameters of the table when a file is opened and again after a successful reanalysis. Between those two moments the boxes can move away from the table, and nothing compares the two.

Typing is the obvious way to get there, but the Reanalyze button does it as well. In its first stage, `ReanalyzeClicked` fills the boxes from `info`, sets the session length from `info.SessionLength` and the unit from `open_.UnitsCode`. The values it writes are therefore not taken from the table's own parameters. The thresholds in `info` are probably still the recorded ones after a reanalysis, so this click can quietly change entries the user typed earlier.

Take a recording made with an ambulatory threshold of 3 pixels. The user types 5 and reanalyses, so the table is worked out with 5. The next click on Reanalyze calls `Fill` with `info.AmbulatoryThreshold`, and if that is still 3 the box shows 3 beside a table made with 5. Today the only reaction is the instruction text changing to message 2. With the change, a notice under the buttons reads "Not in the table yet:" followed by "Ambulatory: 3 (table: 5)".

The comparison needs a fixed reference, so I record what the table was worked out with whenever the table is replaced. That happens at two points: after the recorded values are shown on opening, and after a successful reanalysis. On opening I take the parameters from `AnalysisFromPanel()`, the same call `ShowParametersUsed` already receives there. Any rounding done when the boxes are filled is then on both sides of the comparison, and a freshly opened file whose entries can be used shows no differences.

I compare parsed parameters and not the box texts. A user who types "3.0" over "3" has changed nothing that an analysis would see, and a text comparison would raise a false notice. The map is compared by its cells through `ZoneMap`'s equality, because two files can hold the same map. The file name is used only to word the message.

A value that cannot be parsed needs its own case. `AnalysisFromPanel` takes an `OverrideProblem` that explains a refusal, and the parameters it returns then do not describe what the user typed. Listing differences from them would mislead, so the notice shows the problem's text instead. If the user types "abc" as a threshold, the reason appears while typing and not only after the next Reanalyze click.

Getting back deserves a button, because retyping up to seven entries from the parameter list is tedious and easy to get wrong. Restore Values puts back the map and its name, the calibration, the three distances, the session length and the unit, and then redraws the selected session. It leaves `stage_` alone itself, so a user in the middle of editing can carry on from the table's values. It is enabled only while the notice has something to say.

`Fill` alone is not enough for that. The unit conversion writes two decimals, so a calibration reference typed as 12.345 would come back rounded, and the notice would still name it after a restore. I therefore keep the five typed texts with the parameters and write back any text that `Fill` has left different. The reference goes last, after the calibration pixels. How `CalibrationBoxes` reacts to a text set from outside still has to be checked, but the expected conversion ends at the same pair.

Timing matters for the refresh. The pixel and unit boxes convert into each other as they are typed in, so a handler that ran in the middle of a conversion could read one new value and one old one. I connect `textChanged` of the eight boxes with a queued connection, which makes the notice read them once the whole keystroke has been handled. The session length box may take its value only when it is left, so I listen to `editingFinished` of its text box as well as to `Change`.

Some updates come from code and not from a keystroke, so those places refresh the notice directly: the first-stage click, a newly chosen map, and the end of a reanalysis attempt. The last one matters when the attempt fails, because the map file may have been read again before the failure. A failed attempt must not replace the reference, since the table on screen is still the old one.

The class declaration stays as it is, so the new state cannot become a member of the panel. I considered dynamic properties on the table widget, but storing parameters, texts and a map that way would be clumsy. A small `QLabel` subclass in the anonymous namespace can own the reference and the comparison, and the panel finds it by object name. It has no signals of its own and so needs no `Q_OBJECT`. That is also why the lookup asks for a `QLabel` and casts.

I also considered adding the differences to the label that `ShowParametersUsed` fills. That label states what the table was made with, and mixing pending values into it would blur exactly the distinction I want to make. A separate notice keeps both statements clear. It wraps its text and ignores its width hint, so a long file name does not widen the column, and the button takes the free cell beside Home.

`ShowMapName` currently chooses between "(four quadrants)" and the file name in place. The notice needs the same wording for two maps, so that choice moves into a helper used by both. The label's text does not change, and a map that differs from the table's is named the way the panel already names it.

A test should open a recording and expect an empty notice and a disabled button. It should then change a threshold, let events run, and expect both values in the text. Restoring should bring back the box, the map and an empty notice. The second Reanalyze click after a successful reanalysis is worth its own case, as are an unparsable threshold and a calibration reference with three decimals.

@@ -6,6 +6,8 @@
  * two-stage cycle held in stage_. At stage 0 the recorded values are shown; the first click or any
  * edit moves to stage 1, and the next click analyses with the panel's values and reloads the
  * table. Drawing, reports and exports read the panel's values through AnalysisFromPanel.
+ * The panel's values can differ from the ones the table was worked out with. A ChangesNotice under
+ * the buttons remembers the table's values, names each difference, and lets them be restored.
  */
 #include "app/data/OpenDataPanel.h"
 
@@ -48,12 +50,120 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tlx::gui {
 
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The map as the panel names it; without a file it is the built-in one.
+QString MapNameText(const std::string& mapFile) {
+  return mapFile.empty() ? QStringLiteral("(four quadrants)") : Q(FileNamePart(mapFile));
+}
+
+// What the results table on the panel was worked out with.
+struct TableBasis {
+  AnalysisParameters Params;
+  OverrideTexts Typed;  // the entries' texts at that time, to put back as they were typed
+  ZoneMap Map;
+  std::string MapFile;
+};
+
+QString ChangeText(const char* name, const QString& now, const QString& table) {
+  return QStringLiteral("%1: %2 (table: %3)").arg(QString::fromLatin1(name), now, table);
+}
+
+QString CalibrationText(const AnalysisParameters& params) {
+  return QStringLiteral("%1 pixels = %2")
+      .arg(QString::number(double(params.CalibrateScale)), QString::number(double(params.CalibrateReference)));
+}
+
+// One line for each value that differs from the table's, named as the panel's rows are. The parsed
+// values are compared, so that "3.0" typed over "3" is no change.
+QStringList ChangesSince(const TableBasis& table, const AnalysisParameters& now, const ZoneMap& map,
+                         const std::string& mapFile) {
+  const AnalysisParameters& was = table.Params;
+  QStringList changes;
+  const auto compare = [&changes](const char* name, float nowValue, float wasValue) {
+    if (nowValue == wasValue) return;
+    changes << ChangeText(name, QString::number(double(nowValue)), QString::number(double(wasValue)));
+  };
+  if (now.SessionLength != was.SessionLength) {
+    changes << ChangeText("Session length", Q(SecondsToDurationText(now.SessionLength)),
+                          Q(SecondsToDurationText(was.SessionLength)));
+  }
+  if (now.UnitsCode != was.UnitsCode) {
+    changes << ChangeText("Units", Q(UnitName(now.UnitsCode)), Q(UnitName(was.UnitsCode)));
+  }
+  if (now.CalibrateScale != was.CalibrateScale || now.CalibrateReference != was.CalibrateReference) {
+    changes << ChangeText("Calibration", CalibrationText(now), CalibrationText(was));
+  }
+  compare("Ambulatory", now.AmbulatoryThreshold, was.AmbulatoryThreshold);
+  compare("Stereotypic", now.StereotypicThreshold, was.StereotypicThreshold);
+  compare("Max. distance", now.MaximumDistance, was.MaximumDistance);
+  // Maps are compared by their cells: two files can hold the same map.
+  if (!(map == table.Map)) changes << ChangeText("Map file", MapNameText(mapFile), MapNameText(table.MapFile));
+  return changes;
+}
+
+constexpr const char* kNoticeName = "lblPendingChanges";
+
+// Names the panel's values that the table was not worked out with. The button that restores the
+// table's values is enabled only while there is something to name.
+class ChangesNotice : public QLabel {
+ public:
+  using AskPanel = std::function<PreparedAnalysis(OverrideProblem&)>;
+
+  ChangesNotice(const OpenDataPanel& panel, AskPanel ask, QPushButton* restore, QWidget* parent)
+      : QLabel(parent), panel_(panel), ask_(std::move(ask)), restore_(restore) {
+    setObjectName(QString::fromLatin1(kNoticeName));
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    // A long file name wraps or is cut; it never widens the column.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setStyleSheet(QStringLiteral("color: %1").arg(WarningColour(parent->palette()).name()));
+  }
+
+  const std::optional<TableBasis>& Table() const { return table_; }
+
+  // A new table is on the panel.
+  void SetTable(TableBasis table) {
+    table_ = std::move(table);
+    Refresh();
+  }
+
+  // Compares the panel's values with the table's again.
+  void Refresh() {
+    if (!table_) return;
+    OverrideProblem refused;
+    const PreparedAnalysis asked = ask_(refused);
+    if (refused.Field != OverrideField::None) {
+      // The analysis given for refused values is not the one typed, so it is not compared.
+      setText(QStringLiteral("These values cannot be used:\n") + Q(refused.Text()));
+    } else {
+      const QStringList changes = ChangesSince(*table_, asked.Params, panel_.Map(), panel_.Open().MapFile);
+      setText(changes.isEmpty() ? QString()
+                                : QStringLiteral("Not in the table yet:\n") + changes.join(QStringLiteral("\n")));
+    }
+    restore_->setEnabled(!text().isEmpty());
+  }
+
+ private:
+  const OpenDataPanel& panel_;
+  AskPanel ask_;
+  QPushButton* restore_;
+  std::optional<TableBasis> table_;
+};
+
+// The panel's notice. It has no meta-object of its own, so it is looked up as a label.
+ChangesNotice* NoticeOf(const OpenDataPanel& panel) {
+  return static_cast<ChangesNotice*>(panel.findChild<QLabel*>(QString::fromLatin1(kNoticeName)));
+}
 
 }  // namespace
 
@@ -235,6 +345,51 @@
   connect(cmdRanal_[2], &QPushButton::clicked, this, [this] { ExportSamplesCommand(); });
   connect(cmdRanal_[3], &QPushButton::clicked, this, [this] { SavePicture(); });
   connect(cmdExitData_, &QPushButton::clicked, this, &OpenDataPanel::ExitRequested);
+
+  auto* restore = new QPushButton(QStringLiteral("Restore &Values"), box);
+  restore->setObjectName(QStringLiteral("cmdRestoreValues"));
+  restore->setEnabled(false);
+  grid->addWidget(restore, 5, 0);
+  auto* notice = new ChangesNotice(
+      *this, [this](OverrideProblem& refused) { return AnalysisFromPanel(&refused); }, restore, box);
+  grid->addWidget(notice, 6, 0, 1, 2);
+  const auto refresh = [notice] { notice->Refresh(); };
+  // Queued, because the boxes convert into each other as they are typed in: the notice reads them
+  // when the whole keystroke has been handled.
+  for (int r = 0; r < CalibrationBoxes::kRows; ++r) {
+    connect(boxes_->Pixels(r), &QLineEdit::textChanged, notice, refresh, Qt::QueuedConnection);
+    connect(boxes_->Units(r), &QLineEdit::textChanged, notice, refresh, Qt::QueuedConnection);
+  }
+  // The range box may take its typed text only when it is left.
+  connect(rbSessionLng_, &QbxRangeBox::Change, notice, refresh, Qt::QueuedConnection);
+  connect(rbSessionLng_->TextBox(), &QLineEdit::editingFinished, notice, refresh, Qt::QueuedConnection);
+  connect(cboUnitsPixels_, &QComboBox::currentIndexChanged, notice, refresh, Qt::QueuedConnection);
+  connect(restore, &QPushButton::clicked, this, [this, notice] {
+    const TableBasis table = *notice->Table();
+    const AnalysisParameters& params = table.Params;
+    map_ = table.Map;
+    open_.MapFile = table.MapFile;
+    ShowMapName();
+    boxes_->SetPair(open_.Info.UnitsPerPixel);
+    boxes_->Fill(params.CalibrateScale, params.AmbulatoryThreshold, params.StereotypicThreshold,
+                 params.MaximumDistance);
+    // Fill writes rounded units; an entry typed with more decimals gets its own text back. The
+    // calibration's reference comes last, after the pixels it belongs to.
+    const std::pair<QLineEdit*, std::string> typed[] = {
+        {boxes_->Pixels(CalibrationBoxes::kCalibration), table.Typed.CalibrateScale},
+        {boxes_->Pixels(CalibrationBoxes::kAmbulatory), table.Typed.AmbulatoryThreshold},
+        {boxes_->Pixels(CalibrationBoxes::kStereotypic), table.Typed.StereotypicThreshold},
+        {boxes_->Pixels(CalibrationBoxes::kMaximum), table.Typed.MaximumDistance},
+        {boxes_->Units(CalibrationBoxes::kCalibration), table.Typed.CalibrateReference},
+    };
+    for (const auto& [edit, text] : typed) {
+      if (edit->text() != Q(text)) edit->setText(Q(text));
+    }
+    rbSessionLng_->SetValue(params.SessionLength);
+    cboUnitsPixels_->setCurrentIndex(std::clamp<int>(params.UnitsCode, kFirstUnitCode, kLastUnitCode) - 1);
+    DrawSelected();
+    notice->Refresh();
+  });
   return box;
 }
 
@@ -297,6 +452,7 @@
   FillGrid();
   ShowRecordedValues();
   ShowParametersUsed(AnalysisFromPanel().Params);  // the run's own results: the recorded values
+  NoticeOf(*this)->SetTable({AnalysisFromPanel().Params, TypedChanges(), map_, open_.MapFile});
   program_.dataFileInfo = open_.Info;
   // Worked out before SetUpSessions and ShowSession, which both depend on it.
   samplesPerSession_ = SamplesPerSession(open_.SessionLength, open_.Info.SampleRate);
@@ -326,8 +482,7 @@
 }
 
 void OpenDataPanel::ShowMapName() {
-  lblDataParams_[kMapFile]->setText(open_.MapFile.empty() ? QStringLiteral("(four quadrants)")
-                                                          : Q(FileNamePart(open_.MapFile)));
+  lblDataParams_[kMapFile]->setText(MapNameText(open_.MapFile));
 }
 
 void OpenDataPanel::ShowRecordedValues() {
@@ -472,6 +627,8 @@
     boxes_->Fill(info.CalibrateScale, info.AmbulatoryThreshold, info.StereotypicThreshold, info.MaximumDistance);
     rbSessionLng_->SetValue(info.SessionLength);
     cboUnitsPixels_->setCurrentIndex(std::clamp<int>(open_.UnitsCode, kFirstUnitCode, kLastUnitCode) - 1);
+    // The values just filled in need not be the ones the table was worked out with.
+    NoticeOf(*this)->Refresh();
     SetEditable(true);
     stage_ = 1;
     SetReanalysisMessage(2);
@@ -483,6 +640,8 @@
   // A reanalysis that could not be done (the data file gone, the results file not writable)
   // leaves the table and the sessions as they were, rather than showing an older results file.
   SetReanalysisMessage(RunReanalysis() ? 3 : 1);
+  // After a failure the table is the old one, while the map file may have been read afresh.
+  NoticeOf(*this)->Refresh();
   // The panel returns to stage 0 whether or not the reanalysis ran.
   SetEditable(false);
   stage_ = 0;
@@ -556,6 +715,7 @@
   // with the new values.
   LoadReanalysisResults(results);
   ShowParametersUsed(params);
+  NoticeOf(*this)->SetTable({params, TypedChanges(), map_, open_.MapFile});
   DrawSelected();
   lblAnalWarning_->setText(shortSession_ ? QString::fromLatin1(kShortSessionWarning) : QString());
   return true;
@@ -568,6 +728,8 @@
                                           true, "MAP", true, false);
   // A file that is not a map leaves the map in use.
   if (path.empty() || !FileExists(path) || !LoadPanelMap(path)) return;
+  // The table still holds the zones of the map it was worked out with.
+  NoticeOf(*this)->Refresh();
   DrawSelected();
 }
 
